The tests for capture series names check only jpg names and a single mp4 name, with no later name after it. Please also pin down a series with its own extension, including the name that follows a one-off override. Cover two series that begin within the same second too, since their names clash and a clash must not cost anyone a saved file.

The present assertions on series names look at four values: `_01.jpg`, `_99.jpg`, `_100.jpg` and `_101.mp4`. They establish the counter's padding and show that one name can carry another extension. The `mp4` name is the last one checked, though, so nothing says what the following name looks like. `CaptureSeries` is declared with an extension parameter that defaults to jpg, and `nextName` promises that its override applies to one name only. If an override were stored in the series by mistake, these four assertions would still hold.

I want a separate test with a series that starts with `png`, because an extension other than the default proves that the constructor argument is used. The calls are plain, overridden with `mp4`, then plain again. The expected names are `2026-03-07_09-05-03_01.png`, `2026-03-07_09-05-03_02.mp4` and `2026-03-07_09-05-03_03.png`. The third name is the important one: a sticky override would give `_03.mp4`, and an override that skipped the counter would give `_02.png`. Appending more names to the existing list would be shorter, but that list is about crossing from two digits to three, and a failure there would be harder to read.

The same test can hold a second series with the same start time. It should begin at `_01.jpg`, and the first series should then continue at `_04.png`. That pins the counter and the extension to each object. It also brings out a consequence of the naming scheme: the stamp has no unit finer than a second, so two series of the same type that begin in one second produce identical names.

That clash has to be resolved when a destination is picked, so the second group of checks belongs beside the existing `uniqueDest` assertions, which already work on a real temporary folder. They cover `example.org.url` becoming `example.org (2).url` and a free name staying unchanged, but no name that ends in a series counter. I start one series at 100 ms and the other at 900 ms into the same second, and write a file under the first series' first name. The second series asks for `2026-03-07_09-05-03_01.jpg` as well, and the expected path ends in `2026-03-07_09-05-03_01 (2).jpg`. Its next name, `2026-03-07_09-05-03_02.jpg`, is free and must come back as it is.

The different milliseconds matter, because with equal times the checks would not show that the fraction is left out of the stamp. I leave out a third series in the same second: the numbering after `(2)` is a matter for `uniqueDest` itself, not for series names. The checks rest on behaviour that the declarations already describe, so production code should not need to change. The local times are built directly from date and time fields, which keeps the expected stamps independent of the zone in which the tests run.

@@ -70,6 +70,20 @@
     EXPECT_EQ(names[98], QStringLiteral("2026-03-07_09-05-03_99.jpg"));
     EXPECT_EQ(names[99], QStringLiteral("2026-03-07_09-05-03_100.jpg"));
     EXPECT_EQ(names[100], QStringLiteral("2026-03-07_09-05-03_101.mp4"));
+}
+
+TEST(CaptureNames, SeriesReturnsToItsOwnExtensionAfterAnOverride)
+{
+    const QDateTime start(QDate(2026, 3, 7), QTime(9, 5, 3));
+    CaptureSeries stills(start, QStringLiteral("png"));
+    // The override holds for one name only, and that name still takes its turn in the count.
+    EXPECT_EQ(stills.nextName(), QStringLiteral("2026-03-07_09-05-03_01.png"));
+    EXPECT_EQ(stills.nextName(QStringLiteral("mp4")), QStringLiteral("2026-03-07_09-05-03_02.mp4"));
+    EXPECT_EQ(stills.nextName(), QStringLiteral("2026-03-07_09-05-03_03.png"));
+    // Another series with the same start has a counter and an extension of its own.
+    CaptureSeries other(start);
+    EXPECT_EQ(other.nextName(), QStringLiteral("2026-03-07_09-05-03_01.jpg"));
+    EXPECT_EQ(stills.nextName(), QStringLiteral("2026-03-07_09-05-03_04.png"));
 }
 
 TEST(CaptureNames, TypedLinksGetHttpsUnlessTheyNameAScheme)
@@ -162,6 +176,15 @@
     EXPECT_EQ(fileserver::uniqueDest(dir.path(), QStringLiteral("example.org.url")),
               dir.filePath(QStringLiteral("example.org (2).url")));
     EXPECT_EQ(fileserver::uniqueDest(dir.path(), QStringLiteral("free")), dir.filePath(QStringLiteral("free")));
+    // Two series begun within one second share a stamp, so their names clash. The number goes after
+    // the series counter, and a counter value that is still free is left as it is.
+    CaptureSeries first(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3, 100)));
+    CaptureSeries second(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3, 900)));
+    dir.write(first.nextName(), "x");
+    EXPECT_EQ(fileserver::uniqueDest(dir.path(), second.nextName()),
+              dir.filePath(QStringLiteral("2026-03-07_09-05-03_01 (2).jpg")));
+    EXPECT_EQ(fileserver::uniqueDest(dir.path(), second.nextName()),
+              dir.filePath(QStringLiteral("2026-03-07_09-05-03_02.jpg")));
 }
 
 } // namespace
